The choosers forget what the user did a moment ago. A file chooser asked to start at the drive's root opens in the home folder on each call, the folder chooser does the same, and the colour chooser starts at black unless the caller supplies a colour. Anyone collecting several files from one deep folder has to walk there again for each file. While the program runs, a chooser whose caller gives no usable starting point should open at the last accepted choice. File folders should be kept apart by filter, browsed folders by title. Starting points that callers do give must still win, and a cancelled dialog must change nothing.

The start of each dialog is worked out afresh from what the caller passes, and nothing survives the call. StartFolder turns an InitDir of "/" or "\\" into QDir::homePath() and otherwise hands InitDir on as it stands. BrowseForFolder passes QDir::homePath() every time. ShowColor starts at Qt::black when kColourFromColor is not set. Each function then returns the user's choice without keeping it, so the next dialog has nothing better to start from.

This hurts most where a user picks several things in a row. Take a file picker with InitDir "/", an empty FileName and the filter "MP3 Files|*.mp3|WAV Files|*.wav". The user goes to /media/music and accepts song.mp3. Today a second dialog with the same properties opens in the home folder. With the last choice remembered, StartFolder gives /media/music, and the next song is one click away.

The important question is when a remembered folder may override the caller. I let it apply in two cases: when InitDir is the root, which the present code already treats as no real wish by replacing it with the home folder, and when InitDir is empty. Any other InitDir is a decision of the picker and is returned as before. A preset FileName with an absolute path and an existing folder also still comes first, because that check returns before InitDir is looked at. A bare name such as album.htm falls through, so with a root or empty InitDir it is proposed in the remembered folder.

Without a remembered folder the results must be the ones we have now. A root InitDir gives the home folder, and an empty InitDir gives an empty string, which leaves the folder to Qt. The first dialog of a session therefore opens exactly where it does today, and only later dialogs differ.

A single remembered folder for all file dialogs would be simpler, but it would mix unrelated work: choosing a sound would move the next album dialog into the music folder. The Filter string already says which kind of file a picker deals with, so I use it as the key. Open and save share the entry when their filters are equal, so a file that was just saved is found where it was put. The comparison is on the exact text, so two pickers that describe the same patterns with different captions keep separate folders. I accept that, since normalising filters would add rules for little gain.

The folder chooser has no filter, only a title, so the title is its key. I keep its folders in a separate hash from the file folders, so that a title and a filter with the same text cannot meet. What I store is the chosen folder itself, not its parent. If the user accepts /home/ann/albums, the next chooser with that title opens in /home/ann/albums, whereas today it opens in /home/ann again.

A remembered folder can disappear while the program runs, for example when a drive is unplugged. LastFolder checks that the folder still exists and otherwise reports none, so the caller falls back to its usual start. In the example above, if /media/music is gone, the dialog opens in the home folder. The entry itself stays in the hash, so the folder is used again if the drive returns. The empty string needs its own check before the QDir test, because QDir treats an empty path as the current folder and would report that it exists.

For colours one remembered value is enough. A user who picks a shade for one element often wants the same or a near one for the next, so sharing it between titles helps. If the user accepts a colour with red 0xC0, green 0x20 and blue 0x20, ShowColor returns 0x2020C0. A later call with Flags 0 starts at black today and will start at that shade. With kColourFromColor set, Color remains the start, even when Color is 0 and therefore black. The remembered value is black until something is chosen, so the first call without the flag is unchanged.

Only an accepted choice may be stored. In ShowFileDialog that means after the check on exec() and selectedFiles(), in ShowColor after the isValid() test, and in BrowseForFolder after the isEmpty() test. A cancel leaves each function before it reaches the store. The returned values do not change: paths still pass through QDir::toNativeSeparators, and the colour through QtColour::ToColourNumber. The stored paths keep Qt's forward slashes, because they only go back into Qt.

The state has to live somewhere that StartFolder can reach, and StartFolder is a free function used by PrepareFileDialog, which is static and has no platform object at hand. Members of QtDialogPlatform would therefore not serve the file dialogs without a change to that interface. A function-local static inside the anonymous namespace keeps the matter private and is built on first use. Qt widgets run on the GUI thread, so I see no need for a lock.

I considered writing the folders to the settings, so that they outlast the program. That would create stored keys that have to be maintained, and filters and titles make poor ones, since a reworded caption would orphan its entry. Memory for the length of a run covers the repeated picking that is the actual annoyance. The comment at the top should say this, because a reader who finds remembered folders may well ask where they are saved.

The tests call PrepareFileDialog directly. That function only reads the remembered choices, so preparing a dialog does not alter what a later one gets. Existing expectations about a root InitDir should hold as long as no dialog is accepted earlier in the same process. That is probably the case, since scripted answers stand in for real dialogs there, but it is worth checking.

A test of the new behaviour would have to let ShowOpen run and accept a file from a timer, with a filter that no other case uses. It should then prepare a dialog with the same filter and InitDir "/" and expect the file's folder. A dialog with another filter should still start in the home folder, and one with an explicit InitDir should open there. Deleting the folder should bring back the home folder, and a cancelled dialog should leave the earlier folder in place.

@@ -4,6 +4,9 @@
  * of a QFileDialog, the dialog runs, and the first selected file is returned. Colours are
  * converted between colour numbers and QColor on the way in and out. Every call blocks until its
  * dialog closes, and the properties passed in are only read.
+ *
+ * While the program runs, the last accepted folders and colour are remembered, and a chooser whose
+ * caller gives no start of its own opens there. None of this is written to the settings.
  */
 #include "ui/QtDialogPlatform.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 
 #include "editor/CaptionText.h"
@@ -20,17 +24,53 @@
 
 namespace {
 
+// The last accepted choices, kept until the program ends. They live here and not in the platform
+// object, because PrepareFileDialog is static and needs them too.
+struct LastChoices {
+    QHash<QString, QString> fileFolders;    // by filter, so that each kind of file has its own folder
+    QHash<QString, QString> browseFolders;  // by the title of the folder chooser
+    QColor colour = Qt::black;              // black until a colour is chosen
+};
+
+LastChoices& Choices()
+{
+    static LastChoices choices;
+    return choices;
+}
+
+// The folder remembered under the key, or an empty string when there is none. A folder that no
+// longer exists counts as none, so that the caller falls back to its usual start.
+QString LastFolder(const QHash<QString, QString>& folders, const std::string& key)
+{
+    const QString folder = folders.value(QString::fromStdString(key));
+    // The empty string needs its own check, because QDir takes it for the current folder.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    return folder;
+}
+
+// Call this for accepted choices only: a cancelled dialog leaves the last folder as it was.
+void RememberFolder(QHash<QString, QString>& folders, const std::string& key, const QString& folder)
+{
+    folders.insert(QString::fromStdString(key), folder);
+}
+
 // The folder a file dialog opens in: the preset file's own folder, as on the platform the
-// dialog comes from, else the initial folder. The root of the drive, where the pickers start
-// there, is the user's home folder here.
+// dialog comes from, else the initial folder. Where the pickers start at the root of the drive or
+// name no folder, it is the folder of the last file accepted with the same filter. Before there is
+// one, the root is the user's home folder here, and an empty initial folder is left to Qt.
 QString StartFolder(const CommonDialogProperties& properties)
 {
     const QFileInfo preset(QString::fromStdString(properties.FileName));
     // Only the folder has to exist, so a file not yet saved still decides where the dialog opens.
     // A bare name such as album.htm is not absolute and falls through to InitDir.
     if (preset.isAbsolute() && preset.dir().exists()) return preset.absolutePath();
-    if (properties.InitDir == "/" || properties.InitDir == "\\") return QDir::homePath();
-    return QString::fromStdString(properties.InitDir);
+    const QString initial = QString::fromStdString(properties.InitDir);
+    const bool atRoot = properties.InitDir == "/" || properties.InitDir == "\\";
+    // Any other initial folder is the picker's own decision and goes before the remembered one.
+    if (!atRoot && !initial.isEmpty()) return initial;
+    const QString last = LastFolder(Choices().fileFolders, properties.Filter);
+    if (!last.isEmpty()) return last;
+    return atRoot ? QDir::homePath() : initial;
 }
 
 std::optional<std::string> ShowFileDialog(QWidget* owner, const CommonDialogProperties& properties,
@@ -39,8 +79,11 @@
     QFileDialog dialog(owner);
     QtDialogPlatform::PrepareFileDialog(dialog, properties, mode);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Open and save share the entry, so a saved file is found again by an open with the same filter.
+    RememberFolder(Choices().fileFolders, properties.Filter, QFileInfo(chosen).absolutePath());
     // Qt returns paths with forward slashes; callers get the platform's own separator.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+    return QDir::toNativeSeparators(chosen).toStdString();
 }
 
 }  // namespace
@@ -57,19 +100,25 @@
 
 std::optional<ColourNumber> QtDialogPlatform::ShowColor(QWidget* owner, const CommonDialogProperties& properties)
 {
-    // Without this flag the Color property is ignored and the dialog starts at black.
+    // Without this flag the Color property is ignored and the dialog starts at the colour chosen
+    // last, or at black when none has been chosen yet.
     const bool fromColor = (properties.Flags & CommonDialogProperties::kColourFromColor) != 0;
-    const QColor start = fromColor ? QtColour::ToQColor(properties.Color) : QColor(Qt::black);
+    const QColor start = fromColor ? QtColour::ToQColor(properties.Color) : Choices().colour;
     const QColor chosen = QColorDialog::getColor(start, owner, QString::fromStdString(properties.DialogTitle));
     // A cancel comes back as an invalid QColor, which is distinct from black, a valid choice.
     if (!chosen.isValid()) return std::nullopt;
+    Choices().colour = chosen;
     return QtColour::ToColourNumber(chosen);
 }
 
 std::optional<std::string> QtDialogPlatform::BrowseForFolder(QWidget* owner, const std::string& title)
 {
-    const auto folder = QFileDialog::getExistingDirectory(owner, QString::fromStdString(title), QDir::homePath());
+    // The title tells one use of the folder chooser from another, as the filter does for files.
+    const QString last = LastFolder(Choices().browseFolders, title);
+    const QString start = last.isEmpty() ? QDir::homePath() : last;
+    const auto folder = QFileDialog::getExistingDirectory(owner, QString::fromStdString(title), start);
     if (folder.isEmpty()) return std::nullopt;
+    RememberFolder(Choices().browseFolders, title, folder);
     return QDir::toNativeSeparators(folder).toStdString();
 }
 
